The entry-window frame lets a window choose how it behaves: whether PgUp and PgDn move the record, whether the browse keys also work during entry, what the status label says for a record, an edit and an empty set, and whether AddNew or Edit may start at all. The record window tests leave these choices unchecked, and they do not confirm that running past either end of the records reaches the window's own hook. Please cover these cases so that a regression in the frame shows up here. The existing checks must stay as strict as they are.

The test aircraft window sets one policy value in its constructor, `addText`, and offers one setter, `setDeferReload()`, for another. The other fields of `RecordWindow::Policy` therefore keep their defaults in this window. `pageKeys` and `keysInEntry` are both false by default, so the behaviour they switch on can break without this window noticing. The same holds for `recordText`, `editText` and `noRecordsText`: the frame could use fixed strings equal to the defaults, and a window that never changes them would look the same.

The second gap concerns hooks rather than policy. `beginAdd()` and `beginEdit()` return whether the mode changes, but the aircraft window overrides neither, so a refusal cannot be provoked from it. `atEnd()` is called when Previous or Next runs out of rows, and the window does not override that either.

The navigation test shows the consequence. After `MoveFirst()` it calls `MovePrevious()` and compares the status with "Record: 1". That comparison passes if the frame calls `atEnd(false)` and stays, and it also passes if the frame silently ignores the call. With the window recording each `atEnd()` argument in `ends`, the same steps must also leave exactly `{true, false}`: `true` from the earlier step past the last row, and `false` from the step before the first.

For the policies, the obvious course is to add one setter per field next to `setDeferReload()`. I prefer a single hook, because `RecordWindow.h` says `setupFrame()` is to be called after the policy is set. A setter works on a window that is already built, which is fine for a field read at the moment of a reload, but it would rest on the frame reading every other field just as late. A static `adjustPolicy` that the constructor runs just before `setupFrame()` follows the documented order and needs no such assumption.

A static hook can leak into the next test if nobody resets it. I therefore put the whole sequence in one helper of the test class, `reopenWith()`. It unloads the current window, flushes the deferred delete, installs the change, opens a new window and clears the hook at once. Only the window built inside that call sees the altered policy.

The deferred delete matters here. `instance()` returns the loaded window when there is one, and the deferred-reload test already flushes `QEvent::DeferredDelete` after `unloadForm()` so that the old window is really gone before a new one is made. The helper keeps both steps in that order. `open()` is `instance()` followed by `showForm()`, so it replaces the two separate calls that test makes.

That test then becomes the first user of the helper, and `setDeferReload()` has no further purpose. The only difference is that `deferReload` is now true during the first load as well. The header describes the deferral as applying to a reload during an entry, and a window being loaded is still in `Mode::Browse`, so the first load should run as before. The steps and comparisons after the setup stay as they are.

For the page keys, take a newly opened window on the three aircraft SE-ABC, SE-DEF and SE-GHI. With the policy as it is today, PgDn is not a navigation key and the status stays at "Record: 1". With `pageKeys` true, one PgDn gives "Record: 2" and a second gives "Record: 3". A third must stay at "Record: 3" and record a single `true` in `ends`, which shows that PgDn ends the same way as Next. PgUp then returns to "Record: 2" with SE-DEF in the registration box.

For `keysInEntry`, the test presses Edit, then Down, and expects position 2 and SE-DEF in the box; End then leads to SE-GHI. Under the default policy those keys do not move the record during an entry. I deliberately do not compare the mode or the status label after these moves, because the header promises only that the keys work and does not say what a move does to the running entry. Esc is different: the header includes it among the keys this policy extends to entry, so the test expects the window to be closed and its `gbytFormOpen` slot to be 0.

The status texts need values that cannot be confused with the defaults. With `recordText` set to "Aircraft ", the label of the first row must be "Aircraft 1" instead of "Record: 1". Edit must show "Change Aircraft", and after Cancel and three deletes the label must read "No Aircraft". The three deletes match the three rows each test starts with, so the last comparison really is made on an empty set.

For a refused start, a `refuseEntry` flag makes both overrides return false, and otherwise they pass on to the `RecordWindow` versions. The order inside `beginAdd()` is important, because the base version clears the boxes. Testing the flag first means that a refused AddNew leaves SE-ABC in the registration box, and the test can require that. `beginEdit()` keeps the base condition that there must be rows.

The refusal test runs the same checks for AddNew and Edit: `pressKey()` returns false, the mode is still `Browse`, the box still holds SE-ABC and is read-only, the pressed key is still enabled and Update is not. It then drops the refusal and expects AddNew to succeed. Without that last step, a frame in which AddNew always failed would pass the AddNew half of the loop.

The `atEnd()` override calls the base version after recording the direction, so the beep and the staying put remain the frame's own behaviour. If the override replaced the base version, the test would be measuring the test window instead. The `beginAdd()` and `beginEdit()` overrides likewise change nothing while `refuseEntry` is false, which is its initial value, so tests that never touch the flag run the same steps as today.

I considered also covering `focusField()`, since it is another choice a window can make. The header says that a focus already placed in an entry field by `beginAdd()` or `beginEdit()` is kept, and a newly shown window may already have the focus in its first field. How the frame tells these two situations apart still has to be checked, so I leave that hook out instead of guessing at an expectation.

@@ -1,6 +1,7 @@
 // The entry-window frame with a small aircraft window on a Recordset: load,
 // navigation by buttons and keys, add, cancel, update, edit, delete, the
-// enabled keys of each mode, the status label and a refused save.
+// enabled keys of each mode, the status label, a refused save, and the choices
+// a window makes for itself: its policy, a refused entry and the ends.
 #include "support/CompetitionFixture.h"
 #include "support/ScriptedPrompts.h"
 #include "support/WindowTestScope.h"
@@ -40,6 +41,9 @@
     frmTestAircraft() : Form("frmTestAircraft", 1)
     {
         policy.addText = "Add Aircraft";
+        // Before setupFrame(), which expects the policy to be complete.
+        if (adjustPolicy)
+            adjustPolicy(policy);
         setupFrame("tbrAircraft");
         auto* form = new QFormLayout(content());
         for (const char* n : {"txtReg", "txtType", "txtColor"}) {
@@ -56,9 +60,24 @@
     }
     QList<QLineEdit*> txt;
     Recordset rst;
-    void setDeferReload(bool on) { policy.deferReload = on; }
+    // Changes the policy of the windows built while it is set; see reopenWith() in the tests.
+    static inline std::function<void(Policy&)> adjustPolicy;
+    // While true, the window turns down both AddNew and Edit.
+    bool refuseEntry = false;
+    // One entry for each step past an end: true past the last row, false before the first.
+    QList<bool> ends;
 
 protected:
+    // The flag is tested first, because the frame's beginAdd() empties the boxes and a refused
+    // AddNew must leave them as they are.
+    bool beginAdd() override { return !refuseEntry && RecordWindow::beginAdd(); }
+    bool beginEdit() override { return !refuseEntry && RecordWindow::beginEdit(); }
+    // Only takes note; what happens at an end is still up to the frame.
+    void atEnd(bool forward) override
+    {
+        ends << forward;
+        RecordWindow::atEnd(forward);
+    }
     int rowCount() const override { return rst.RecordCount(); }
     // The frame counts rows from 0 and the Recordset from 1, so position 1 is row 0; -1 means
     // there is no current record. moveTo() converts the other way.
@@ -216,6 +235,17 @@
     // Sent to the type box rather than to the window, so the frame must pick up keys typed in one
     // of its fields.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(box(1), Qt::Key(k), m); }
+    // Replaces the window init() opened by a new one with a changed policy.
+    void reopenWith(const std::function<void(RecordWindow::Policy&)>& change)
+    {
+        w->unloadForm();
+        // Lets the closed window really be deleted, so that open() below makes a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frmTestAircraft::adjustPolicy = change;
+        w = frmTestAircraft::open();
+        // Cleared right away, so that later windows get the plain policy again.
+        frmTestAircraft::adjustPolicy = nullptr;
+    }
 
 private slots:
     void init()
@@ -255,6 +285,8 @@
         w->MoveFirst();
         // Already at the first record, so this must change nothing.
         w->MovePrevious();
+        // MoveNext() at the last row and MovePrevious() at the first each told the window.
+        QCOMPARE(w->ends, (QList<bool>{true, false}));
         QCOMPARE(status(), QString("Record: 1"));
 
         key(Qt::Key_End);
@@ -480,6 +512,73 @@
         QVERIFY(!c->txtName->isEnabled());
     }
 
+    void pageKeysMoveLikeUpAndDownWhenThePolicyAsks()
+    {
+        reopenWith([](RecordWindow::Policy& p) { p.pageKeys = true; });
+        QCOMPARE(status(), QString("Record: 1"));
+        key(Qt::Key_PageDown);
+        QCOMPARE(status(), QString("Record: 2"));
+        key(Qt::Key_PageDown);
+        QCOMPARE(status(), QString("Record: 3"));
+        QVERIFY(w->ends.isEmpty());
+        key(Qt::Key_PageDown);                           // at the last row: stays, as Down does
+        QCOMPARE(status(), QString("Record: 3"));
+        QCOMPARE(w->ends, (QList<bool>{true}));
+        key(Qt::Key_PageUp);
+        QCOMPARE(status(), QString("Record: 2"));
+        QCOMPARE(box(0)->text(), QString("SE-DEF"));
+    }
+
+    void browseKeysWorkDuringEntryWhenThePolicyAsks()
+    {
+        reopenWith([](RecordWindow::Policy& p) { p.keysInEntry = true; });
+        QVERIFY(w->pressKey("Edit"));
+        key(Qt::Key_Down);
+        QCOMPARE(w->rst.AbsolutePosition(), 2);
+        QCOMPARE(box(0)->text(), QString("SE-DEF"));
+        key(Qt::Key_End);
+        QCOMPARE(box(0)->text(), QString("SE-GHI"));
+        // Esc is one of these keys, so it closes the window in the middle of the entry.
+        key(Qt::Key_Escape);
+        QVERIFY(!frmTestAircraft::loaded());
+        QCOMPARE(int(gbytFormOpen[1]), 0);
+    }
+
+    void statusTextsComeFromThePolicy()
+    {
+        // None of the texts equals its default, so a fixed text in the frame would show.
+        reopenWith([](RecordWindow::Policy& p) {
+            p.recordText = "Aircraft ";
+            p.editText = "Change Aircraft";
+            p.noRecordsText = "No Aircraft";
+        });
+        QCOMPARE(status(), QString("Aircraft 1"));
+        w->pressKey("Edit");
+        QCOMPARE(status(), QString("Change Aircraft"));
+        w->pressKey("Cancel");
+        QCOMPARE(status(), QString("Aircraft 1"));
+        for (int i = 0; i < 3; ++i)
+            w->pressKey("Delete");
+        QCOMPARE(status(), QString("No Aircraft"));
+    }
+
+    void refusedAddNewOrEditStaysInBrowse()
+    {
+        w->refuseEntry = true;
+        for (const char* k : {"AddNew", "Edit"}) {
+            QVERIFY2(!w->pressKey(k), k);
+            QCOMPARE(w->mode(), RecordWindow::Mode::Browse);
+            // The record is still shown and still locked.
+            QCOMPARE(box(0)->text(), QString("SE-ABC"));
+            QVERIFY(box(0)->isReadOnly());
+            QVERIFY(enabled(k) && !enabled("Update"));
+        }
+        // The refusal leaves nothing behind: the next AddNew starts an entry as usual.
+        w->refuseEntry = false;
+        QVERIFY(w->pressKey("AddNew"));
+        QCOMPARE(w->mode(), RecordWindow::Mode::Adding);
+    }
+
     void reloadFromOutsideDuringEntry()
     {
         w->pressKey("Edit");
@@ -495,14 +594,7 @@
 
     void deferredReloadWaitsForTheEntryToEnd()
     {
-        w->unloadForm();
-        // Lets the closed window really be deleted, so that instance() below makes a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        w = frmTestAircraft::instance();
-        // Set between creating and showing the window, so the policy is in place before any entry
-        // starts.
-        w->setDeferReload(true);
-        w->showForm();
+        reopenWith([](RecordWindow::Policy& p) { p.deferReload = true; });
         w->pressKey("Edit");
         box(1)->setText("C182");
         fx->addAircraft("SE-AAA");
